The batch benchmark reports the plain conversions against their floors only as two sums, one for the JPEG photos and one for the BMP photos. When a sum drifts above its floor, nothing tells which photo of the set is responsible. Running `batch_benchmark --photos`, with or without ROUNDS, should additionally print each photo's own conversion and floor and point out the one costing most above its floor. Without it the report stays as it is. A command line with a mistyped option, a second ROUNDS or fewer than one round should get a usage line and exit status 2.

The benchmark already measures what I need and then throws it away. Inside each round it times `photoConversion` and `bench::photoFloor` for one photo at a time, but it adds both times straight into `conversion[photo.bitmap]` and `floor[photo.bitmap]`. Once the inner loop ends, only one total per kind is left, and the report can say no more than "JPEG photos" and "BMP photos".

That is too coarse for the question that follows a bad figure. The JPEG photos share one total, so a conversion that is slow for one size looks the same as one that is slightly slow for them all. The comment above the rounds says the sums by kind show where time goes, and that is true only down to the kind.

Two invented JPEG photos show the loss. Say the first takes 13 ms against a floor of 10 ms, and the second takes 108 ms against 100 ms. If these two were the whole kind, the present lines would print 121 ms against 110 ms, a ratio of 1.100. With `--photos` the same kind line still appears, followed by one line with 1.300 and +3.0 ms and another with 1.080 and +8.0 ms. The second line is marked as the largest.

The mark goes by the time above the floor and not by the ratio. In that example the ratio would point at the first photo, although removing its whole excess gains 3 ms, while the second holds 8 of the 11 ms that the kind loses. The benchmark compares sums, so absolute time is what moves them. The ratio is still printed on every line, so a small photo that does badly for its size can be seen too.

I keep the measurement itself as it is. Each photo is timed by the same two `processorSecondsFor` calls, in the same order and side by side, so a slow moment of the machine still hits both. The only difference is that each result gets a name, `converted` or `least`, before it is added to the kind's sum and appended to that photo's vector. The alternative would be a separate pass over the photos for the detailed table. That would cost more time, and its figures would come from different moments than the sums they are meant to explain.

The times are recorded whether or not `--photos` is given, and the option decides only about printing. Making the recording conditional would add a branch inside the round for the sake of two `push_back` calls per photo. Those calls run after both timings of the photo have ended, so neither measured interval contains them.

Each photo gets the median of its own rounds, as the sums do. It follows that the lines need not add up exactly to the kind's figures, because a median of sums is not the sum of medians. With one round they do add up, apart from rounding in the print. I say this in the comment on `printPhotoTimes`, since a reader who adds up the column would otherwise suspect a mistake.

The mark needs a rule for the odd case where no photo is above its floor, which noise can produce. The comparison simply takes the greatest difference, even if it is negative, and the `%+.1f` format shows the sign. On a tie the earlier photo keeps the mark, because the comparison is a strict greater-than. Exactly one line is marked in any case, and I prefer that to a special text for a case that hardly matters.

The command line needs more care than the table. Today `argv[1]` goes directly through `std::atoi`, so `--photos` would become 0 rounds. The loop `round < rounds` would then never run, and the medians would be taken of empty vectors. What `bench::median` does with an empty vector still has to be checked, but it has no sensible figure to return. Adding an option makes this trap easier to reach, because `--photo` with a missing letter would fall into it.

So `parseOptions` accepts `--photos` in any position and treats any other argument as ROUNDS. It refuses a value below 1, and that single check covers 0, negative numbers and mistyped options, which `std::atoi` reads as 0. It also refuses a second ROUNDS. Until now `3 5` quietly ran 3 rounds and ignored the 5, so this is a visible change, but guessing which number was meant seems worse than asking. I stay with `std::atoi` instead of a stricter parser, so an argument such as `7x` still means 7 rounds.

A refused command line prints the usage to standard error and returns 2. The value has to differ from the statuses the program gives for its targets, which are 0 when they are met and 1 when they are missed, so that a script does not take a typing mistake for a slow build. The check comes before the temporary folders are made, so a refused call leaves nothing behind and does not first generate a set of photos.

The default run must remain comparable with older output. With no arguments `rounds` is still 7, with one positive number it is that number, and the new lines are printed only behind `options.eachPhoto`. They sit directly after the BMP line, because they break down the two figures just above them, and before the start-up time, which has nothing to do with photos. Neither `run` nor the sums by kind are computed differently, so the targets should be judged as before.

`printPhotoTimes` relies on `times` having one entry per element of `kPhotos`, in the same order. The vector is created with `std::size(kPhotos)` and filled by the same index `i`, so a photo added to the set later gets its line without further work. The name on the line comes from `bench::photoName`, the call that also names the file on disk, so the photo in the report can be matched to its file.

A benchmark has no fixed figures to assert, but its form can be pinned down. A run with `--photos 1` should print one line per photo with exactly one mark, and `1 --photos` should give the same layout. A run with `1` should contain none of these lines. `0`, `--photo` and `3 5` should each give the usage line and status 2. Adding up the photos of one kind after a single round and comparing with that kind's line checks that the times land at the right photo's entry.

@@ -2,7 +2,11 @@
 // and BMP) against the sum of libjpeg-turbo's floors for the same photos, and the start of
 // druvenke-batch as a whole process.
 //
-//   batch_benchmark [ROUNDS]
+//   batch_benchmark [--photos] [ROUNDS]
+//
+// --photos also prints each photo's own conversion and floor, to find the one that costs most
+// above its floor; what is timed and the targets stay the same. Exits 0 when the targets are
+// met, 1 when they are missed, 2 for a command line it cannot read.
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -47,6 +51,35 @@
 void photoConversion(const std::string& path, const std::string& folder)
 {
     test::resizeToBox(path, folder + "/direct.jpg", kResultBox.width, kResultBox.height);
+}
+
+// What one photo took in each round: its conversion without the run, and its floor.
+struct PhotoTimes {
+    std::vector<double> conversions;
+    std::vector<double> floors;
+};
+
+// One line for each photo of the set (times in the order of kPhotos), the one with the most
+// time above its floor marked: that time, not the ratio, is what moves the sums. The medians
+// are each photo's own, so they need not add up to the medians of the sums by kind.
+void printPhotoTimes(const std::vector<PhotoTimes>& times)
+{
+    std::vector<double> conversions, floors;
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        conversions.push_back(bench::median(times[i].conversions));
+        floors.push_back(bench::median(times[i].floors));
+        if (conversions[i] - floors[i] > conversions[largest] - floors[largest])
+            largest = i;
+    }
+    std::printf("each photo, against its floor (ratio, time above the floor):\n");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const bench::BenchPhoto& photo = kPhotos[i];
+        std::printf("  %-11s %4d x %-4d  %6.1f ms against %6.1f ms, %.3f, %+.1f ms%s\n",
+                    bench::photoName(i, photo).c_str(), photo.width, photo.height,
+                    conversions[i] * 1e3, floors[i] * 1e3, conversions[i] / floors[i],
+                    (conversions[i] - floors[i]) * 1e3, i == largest ? " (largest)" : "");
+    }
 }
 
 double medianStartOfHelp(int runs)
@@ -68,11 +101,41 @@
     return bench::median(times);
 }
 
+struct BenchmarkOptions {
+    int rounds = 7;
+    bool eachPhoto = false;  // --photos
+};
+
+// Reads the command line into options. False when it holds a second ROUNDS or one below 1,
+// which is also what a mistyped option reads as.
+bool parseOptions(int argc, char** argv, BenchmarkOptions& options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--photos") {
+            options.eachPhoto = true;
+            continue;
+        }
+        if (roundsGiven)
+            return false;
+        options.rounds = std::atoi(argv[i]);
+        if (options.rounds < 1)
+            return false;
+        roundsGiven = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    BenchmarkOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: batch_benchmark [--photos] [ROUNDS]\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
 
     test::TempFolder folder;
     test::TempFolder scratch;
@@ -88,8 +151,10 @@
     }
 
     // Each round times the run, then every photo's conversion and floor side by side, so that
-    // a slow moment of the machine hits all three. The sums by kind show where time goes.
+    // a slow moment of the machine hits all three. The sums by kind show where time goes, the
+    // times of each photo (printed with --photos) which photo takes it.
     std::vector<double> runs, conversions[2], floors[2];
+    std::vector<PhotoTimes> photoTimes(std::size(kPhotos));
     for (int round = 0; round < rounds; ++round) {
         runs.push_back(bench::processorSecondsFor([&] {
             RunRequest request;
@@ -103,10 +168,14 @@
         for (std::size_t i = 0; i < std::size(kPhotos); ++i) {
             const bench::BenchPhoto& photo = kPhotos[i];
             const std::string path = folder.file(bench::photoName(i, photo));
-            conversion[photo.bitmap] +=
+            const double converted =
                 bench::processorSecondsFor([&] { photoConversion(path, scratch.path()); });
-            floor[photo.bitmap] += bench::processorSecondsFor(
+            const double least = bench::processorSecondsFor(
                 [&] { bench::photoFloor(path, photo, scratch.file("floor.jpg")); });
+            conversion[photo.bitmap] += converted;
+            floor[photo.bitmap] += least;
+            photoTimes[i].conversions.push_back(converted);
+            photoTimes[i].floors.push_back(least);
         }
         for (int kind = 0; kind < 2; ++kind) {
             conversions[kind].push_back(conversion[kind]);
@@ -134,6 +203,8 @@
                 floor[0] * 1e3, conversion[0] / floor[0]);
     std::printf("  BMP photos:       %.0f ms against %.0f ms, %.3f\n", conversion[1] * 1e3,
                 floor[1] * 1e3, conversion[1] / floor[1]);
+    if (options.eachPhoto)
+        printPhotoTimes(photoTimes);
     std::printf("druvenke-batch --help, whole process, median of 50: %.2f ms "
                 "(target well under 20 ms: at most 10)\n",
                 start * 1e3);
